A mistake in `CHANNEL_PRESETS` builds cleanly and only shows up as a simulation that misbehaves. A name with a capital letter, a repeated name or a missing entry breaks the lookup. A negative or undeliverable base latency, a jitter parameter that is not finite, a negative jitter deviation, or a drop probability outside 0 to 1 quietly changes or loses traffic. The build should reject these mistakes, and also a "long-distance" alias that leads to no preset. What `from_preset_name`, `seconds_to_nanos` and `delay_nanos` return must stay exactly as it is.

The preset table is hand-written data, and today nothing in the build looks at it. `from_preset_name` lower-cases its argument into a `std::string`, maps the alias "long-distance" to "long_distance", and then compares the result with each `p.name` as written. That comparison puts requirements on the table that are stated nowhere. Each name must already be in lower case, each must be unique, and there must be as many entries as the array has elements.

The failures are quiet. If somebody writes "Disaster" in the table, the argument "disaster" stays "disaster", it does not equal "Disaster", and the function returns `std::nullopt` for every spelling, including the one in the table. If an entry is deleted but the size 5 stays, the last element is value-initialised with an empty name. `from_preset_name("")` then succeeds and returns a default configuration. A repeated name makes the second entry unreachable, because the loop returns at the first match.

The numbers have the same problem. A drop probability of 5 written where 0.05 is meant compiles, and as far as I know the exchange compares it with a draw below 1, so every copy on that link is lost. A negative base latency counts as zero in `delay_nanos` when nothing is added to it. A base latency beyond the clock's range produces no delay at all, which the exchange treats as a lost copy. None of these raises an error, so a user only sees a strange run.

I want the compiler to find these mistakes, because the table is fixed at compile time. A unit test over the table could find them too, but it would have to restate the rules, and it only helps whoever runs it. A check in `from_preset_name` would be worse, since it would repeat work on every lookup and report the maintainer's mistake to the user. `static_assert` stops the build at the place where the data is wrong.

The table therefore has to be readable in constant expressions. The header declares it `extern const`, and a later `constexpr` definition of the same object is allowed. The earlier declaration keeps its external linkage, so other files still link to the same array. The entries consist of string views and floats, so nothing in them prevents constant evaluation, and neither the order nor the values of the entries change.

For the names, I prefer to check the lookup itself and not a list of separate rules. The search moves into a `constexpr` helper, `find_preset`, which returns a pointer to the matching entry, and `from_preset_name` becomes a thin layer over it. One assertion then says that each name is non-empty and that looking it up returns exactly that entry. An upper-case name yields null, a duplicate yields the earlier entry, and a name equal to the alias yields "long_distance", so each of them fails. A second assertion requires the alias to lead somewhere, which catches a rename of "long_distance" that forgets the alias.

The helper compares characters through `ascii_lower` as a projection, so it no longer copies the argument into a `std::string`. The rule is unchanged: only A to Z are folded, and every other byte must match. For "Long-Distance", the present lines build "long-distance", rewrite it to "long_distance" and return the entry with base latency 120.0f. The new lines match the alias directly, switch `name` to "long_distance" and find the same entry. The empty string still finds nothing, because no entry has an empty name.

For the latency, the real question is whether a copy with that base delay can be delivered. I could pick an upper bound by hand, but it would be a second rule beside the one the exchange already follows, and the two could drift apart. It is better to ask the conversion itself. That conversion uses `std::isnan`, `std::isinf`, `std::frexp` and `std::ldexp`, which cannot be relied on in constant expressions in the language version this code appears to use. So its body has to become `constexpr`.

I cannot simply mark `seconds_to_nanos` and `delay_nanos` as `constexpr`, because the header declares them without it and the two declarations must agree. The arithmetic goes into two internal functions, `nanos_of_seconds` and `nanos_of_delay`, and the public ones forward to them. The run-time path and the compile-time check then share one implementation, and the header stays as it is.

The float is taken apart with `std::bit_cast`. For a positive normal value, the exponent field minus 150 and the 24-bit significand give the same `m` and `e` as `std::frexp` followed by scaling. Take 80 ms, where `delay_nanos` passes on 0.08f. Today `frexp` gives 0.64 (to float precision) and exponent -3, so `m` is 10737418 and `e` is -27. The new lines read exponent field 123 and significand 10737418, so `e` is again -27. The product with 1'000'000'000 is therefore identical, and both versions give 79999998 ns.

Subnormal values need care, because their exponent field is 0 and they have no implicit leading bit. The new lines treat the field as 1 and leave out that bit, which gives the exact value with a smaller `m`. Such a number is far below half a nanosecond, so the result is still 0. Not-a-number fails every ordered comparison, so `!(seconds > 0.0f)` sends it to 0 together with negatives and both zeros. Positive infinity still gives none. In the delay, `!(ms >= 0.0f)` covers the same inputs as the old test for not-a-number or a negative value.

The parameter assertions sit after the conversion because they need it. The base latency must be at least zero and must convert to a delay, which also rules out not-a-number and infinity. The jitter mean must be finite, and the deviation must be finite and not negative. The drop probability must lie between 0 and 1, with both ends allowed, since a preset that loses everything is odd but well defined. These checks cannot judge whether a plausible number is the intended one: 0.5 written for 0.05 still builds. They apply to the table only, so configurations that come from elsewhere are handled as before.

The five present presets satisfy all of this, so the build should go through as the table stands. The assertions need no run-time test of their own, but the public functions deserve one around the rewritten steps. It should pin mixed-case names, the alias, the empty name, and the conversion of not-a-number, negative zero, infinity, the smallest subnormal and 0.08f. The existing tests already compare presets and conversions case by case, so most of this probably only needs a few more rows.

@@ -1,6 +1,8 @@
 #include "sim/imperfect_channels.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <unordered_map>
 
@@ -11,7 +13,8 @@
 static_assert(std::is_same_v<Deadline::duration, std::chrono::nanoseconds>,
               "queue keys have nanosecond resolution");
 
-const std::array<ChannelPreset, 5> CHANNEL_PRESETS = {{
+// A constant expression, so that the assertions below can check each entry.
+constexpr std::array<ChannelPreset, 5> CHANNEL_PRESETS = {{
     {"local", ChannelConfig{2.0f, 0.0f, 0.0f, 0.0f}},
     {"long_distance", ChannelConfig{120.0f, 1.5f, 0.3f, 0.001f}},
     {"regional", ChannelConfig{80.0f, 1.0f, 0.2f, 0.0005f}},
@@ -19,16 +22,34 @@
     {"disaster", ChannelConfig{200.0f, 4.0f, 1.5f, 0.3f}},
 }};
 
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry for a name or the alias in any ASCII case, or null. Only the
+// argument is lower-cased; the table is matched as written.
+constexpr const ChannelPreset* find_preset(std::string_view name) {
+    auto matches = [&name](std::string_view entry) { return std::ranges::equal(name, entry, {}, ascii_lower); };
+    if (matches("long-distance")) name = "long_distance";
+    for (const ChannelPreset& p : CHANNEL_PRESETS) {
+        if (matches(p.name)) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Fails for a name with upper case, a repeated name, a name hidden by the
+// alias, and the empty name that a missing entry leaves behind.
+static_assert(std::ranges::all_of(CHANNEL_PRESETS,
+                                  [](const ChannelPreset& p) { return !p.name.empty() && find_preset(p.name) == &p; }),
+              "each preset must be found under its own name");
+static_assert(find_preset("long-distance") != nullptr, "the alias must lead to a preset");
+
 std::optional<ChannelConfig> ChannelConfig::from_preset_name(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower == "long-distance") lower = "long_distance";
-    for (const ChannelPreset& p : CHANNEL_PRESETS) {
-        if (p.name == lower) return p.config;
-    }
-    return std::nullopt;
+    const ChannelPreset* p = find_preset(name);
+    if (p == nullptr) return std::nullopt;
+    return p->config;
 }
 
 void debug(std::string& out, const ChannelConfig& c) {
@@ -102,15 +123,22 @@
     }
 }
 
-std::optional<int64_t> seconds_to_nanos(float seconds) {
-    if (std::isnan(seconds) || seconds <= 0.0f) return 0;
-    if (std::isinf(seconds)) return std::nullopt;
-    // seconds = m * 2^e exactly, m a 24-bit integer; the product with 1e9 is
-    // formed exactly so the rounding is the only inexact step.
-    int exp2 = 0;
-    float mant = std::frexp(seconds, &exp2);
-    auto m = static_cast<u128>(std::ldexp(mant, 24));
-    int e = exp2 - 24;
+namespace {
+
+// The work of seconds_to_nanos and delay_nanos, usable in constant
+// expressions so that the presets are checked by the rule a run follows.
+constexpr std::optional<int64_t> nanos_of_seconds(float seconds) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    // Not-a-number compares false and ends here too.
+    if (!(seconds > 0.0f)) return 0;
+    if (seconds == std::numeric_limits<float>::infinity()) return std::nullopt;
+    // seconds = m * 2^e exactly, m an integer of at most 24 bits; the product
+    // with 1e9 is formed exactly so the rounding is the only inexact step.
+    auto bits = std::bit_cast<uint32_t>(seconds);
+    uint32_t exp_field = bits >> 23;  // the sign bit is clear
+    u128 m = bits & 0x7fffffu;
+    if (exp_field != 0) m |= 0x800000u;  // a subnormal has no implicit bit
+    int e = static_cast<int>(std::max<uint32_t>(exp_field, 1)) - 150;
     u128 product = m * 1'000'000'000u;
     u128 ns;
     if (e >= 0) {
@@ -130,12 +158,42 @@
     return static_cast<int64_t>(ns);
 }
 
-std::optional<int64_t> delay_nanos(float base_ms, float jitter_ms, std::optional<float> extra_ms) {
+constexpr std::optional<int64_t> nanos_of_delay(float base_ms, float jitter_ms, std::optional<float> extra_ms) {
     float ms = base_ms + jitter_ms;
     if (extra_ms) ms = ms + *extra_ms;
-    if (std::isnan(ms) || ms < 0.0f) return 0;
-    float seconds = ms / 1000.0f;
-    return seconds_to_nanos(seconds);
+    if (!(ms >= 0.0f)) return 0;
+    return nanos_of_seconds(ms / 1000.0f);
+}
+
+}  // namespace
+
+static_assert(std::ranges::all_of(
+                  CHANNEL_PRESETS,
+                  [](const ChannelConfig& c) {
+                      return c.latency_base_ms >= 0.0f &&
+                             nanos_of_delay(c.latency_base_ms, 0.0f, std::nullopt).has_value();
+                  },
+                  &ChannelPreset::config),
+              "a preset's base latency must be a delay the clock can hold");
+static_assert(std::ranges::all_of(
+                  CHANNEL_PRESETS,
+                  [](const ChannelConfig& c) {
+                      constexpr float MAX = std::numeric_limits<float>::max();
+                      return c.latency_jitter_log_mean >= -MAX && c.latency_jitter_log_mean <= MAX &&
+                             c.latency_jitter_log_stddev >= 0.0f && c.latency_jitter_log_stddev <= MAX;
+                  },
+                  &ChannelPreset::config),
+              "a preset's jitter must be finite and its deviation not negative");
+static_assert(std::ranges::all_of(
+                  CHANNEL_PRESETS,
+                  [](const ChannelConfig& c) { return c.packetdrop_prob >= 0.0f && c.packetdrop_prob <= 1.0f; },
+                  &ChannelPreset::config),
+              "a preset's drop probability must lie in [0, 1]");
+
+std::optional<int64_t> seconds_to_nanos(float seconds) { return nanos_of_seconds(seconds); }
+
+std::optional<int64_t> delay_nanos(float base_ms, float jitter_ms, std::optional<float> extra_ms) {
+    return nanos_of_delay(base_ms, jitter_ms, extra_ms);
 }
 
 std::optional<Deadline> checked_add(Deadline t, int64_t ns) {
